The grid mesh in this scene test describes itself several times over. The cell count per side is worked out again in the vertices, the indices, the material ranges and the expected triangle count. The warm and cool materials are two hand-written copies of the same steps. Changing the grid or a tint therefore means finding and matching scattered arithmetic. State the grid's dimensions and the materials' tints once, and have the rest follow from them. The mesh, its materials and its drawn triangle count must stay as they are, and the test should also confirm that the index list matches the stated triangle count.

The scene's mesh is a square grid whose only stated dimension is kSide, the number of vertices per side, set to 5. The other sizes follow from it, and the comment above the constant spells them out as 25 vertices, 4 x 4 cells and 32 triangles. The code has no name for the cell count or the triangle count, so each place that needs one derives it again.

That derivation takes several forms. Grid divides by (kSide - 1) twice to get u and v. GridIndices bounds its loops with j + 1 < kSide and i + 1 < kSide. BuildMesh computes half as (kSide - 1) * (kSide - 1), and the test expects 2u * (kSide - 1) * (kSide - 1) triangles. These are all the same fact, but a reader has to work that out each time.

The value called half is the least obvious of them. It is the number of cells, and it equals one material's share of the triangles only because each cell has two triangles and there are two materials. Nothing in the expression says so. With kSide at 5 it gives 16, which is correct, but a third material would make the formula meaningless and would need new ranges worked out by hand.

The materials themselves are the second repetition. warm and cool are two KestaMaterialColor values that differ only in their diffuse colour, followed by two AddMaterial calls that differ only in the name, the start and the colour. The empty ambient, specular and emissive entries and the zero power are written twice for no benefit.

I want the sizes stated next to kSide: kCells as kSide - 1, and kTriangles as two per cell. Grid, GridIndices, the material ranges and the test's expectation can then all read from those. I keep kSide as the number that is set by hand, because the existing comment explains the grid in terms of it and the vertex numbering also depends on it.

For the materials, I prefer a small table of names and diffuse colours with one loop over it. A helper taking a name, a start, a count and a colour would remove the repeated record, but BuildMesh would still have to state both ranges. With the table, the run length is kTriangles divided by the number of entries, and each start is the sum of the runs before it. For today's two entries that gives 32 / 2 = 16, so warm starts at 0 with 16 triangles and cool starts at 16 with 16 triangles. The present lines give exactly the same ranges, since half is 4 * 4 = 16.

Equal runs only make sense if the division leaves no remainder. Three entries over 32 triangles would give 10 each and leave the last two triangles without a material. That would be an easy mistake to make once the table looks simple to extend, so a static_assert next to the division rejects it when the file is compiled. The entry count comes from std::size, which needs the iterator header included.

GridIndices can also lose some noise. Today it computes a as uint16_t(j * kSide + i) and reaches the other corners by adding 1 or kSide, with a cast on every sum and a comment explaining the casts. A small VertexIndex function that takes a column and a row holds the numbering and the one cast, so the corners read as (i, j), (i + 1, j), (i, j + 1) and (i + 1, j + 1). The inner loop of push_back calls becomes a single insert of the six indices.

Two cells confirm that the numbering does not move. For the first cell, the present code gives a = 0, b = 1, c = 5 and d = 6, so it appends 0, 1, 6, 6, 5, 0; the new expressions give the same four numbers in the same order. For the last cell, i and j are both 3. The present code gives 18, 19, 23 and 24, and VertexIndex gives 18 for (3, 3), 19 for (4, 3), 23 for (3, 4) and 24 for (4, 4). The loops still run four times each way, because j + 1 < 5 and j < 4 accept the same values.

The texture coordinates are unaffected too. Dividing a float by kCells converts 4 to the same float as dividing by (kSide - 1), so u for i = 1 is 0.25 either way. In BuildMesh, both Fill calls currently build their own copy of the index list by calling GridIndices. One local list passed to both is simpler, and it makes the shared numbering between the mesh and its morph target visible in the code. Fill takes the indices by const reference, so the first call cannot alter what the second receives.

Sharing kTriangles between the material ranges and the test's expectation has one cost that I want to cover. If kTriangles were wrong, for example 16, the ranges would cover only part of the grid, and the drawn count would probably still equal the constant. The present expectation does not depend on the value used for the ranges in that way. I therefore keep the check on g_scene.triangles and add one that the list from GridIndices holds three indices per triangle. For this grid that is 16 cells times 6, or 96, which equals 3 * 32.

That extra check ties the constant to the real geometry, so the drawn count means at least as much as before. The existing checks keep their place and their values: the triangle count is still 32, and the vertex format is still expected to be 1. The order of the materials also matters, because the rows of cells start at the top of the grid, so the first table entry has to remain warm for the upper two rows. I say so in a comment beside the table, since the order now carries that meaning.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +25,8 @@
 constexpr int kWidth = 160, kHeight = 120;
 // Five a side gives 25 vertices, 4 x 4 cells and 32 triangles.
 constexpr uint16_t kSide = 5;  // vertices per side
+constexpr uint16_t kCells = kSide - 1;  // cells per side
+constexpr uint32_t kTriangles = 2u * kCells * kCells;  // two to a cell
 const char* const kFolder = "modelscene";
 
 // The texture and effect are plain pointers that SceneMain must release itself, while the mesh is
@@ -48,27 +51,58 @@
     std::vector<KestaModelVertex> out;
     for (uint16_t j = 0; j < kSide; ++j)
         for (uint16_t i = 0; i < kSide; ++i) {
-            const float u = float(i) / (kSide - 1), v = float(j) / (kSide - 1);
+            const float u = float(i) / kCells, v = float(j) / kCells;
             const float y = s - 2 * s * v;
             out.push_back(modeltest::Vertex(-s + 2 * s * u + bend * y, y, 0.5f, u, v));
         }
     return out;
 }
 
+// The index of vertex (i, j), column i of row j, in the list that Grid returns.
+constexpr uint16_t VertexIndex(int i, int j)
+{
+    return uint16_t(j * kSide + i);
+}
+
 std::vector<uint16_t> GridIndices()
 {
     std::vector<uint16_t> out;
-    for (uint16_t j = 0; j + 1 < kSide; ++j)
-        for (uint16_t i = 0; i + 1 < kSide; ++i) {
+    for (int j = 0; j < kCells; ++j)
+        for (int i = 0; i < kCells; ++i) {
             // The corners of one cell: a and b on its upper edge, c and d below them. The first
-            // cell has 0, 1, 5 and 6, giving the triangles 0, 1, 6 and 6, 5, 0. The casts are
-            // needed because the sums are computed as int.
-            const uint16_t a = uint16_t(j * kSide + i), b = uint16_t(a + 1), c = uint16_t(a + kSide),
-                           d = uint16_t(c + 1);
-            for (uint16_t index : {a, b, d, d, c, a})
-                out.push_back(index);
+            // cell has 0, 1, 5 and 6, giving the triangles 0, 1, 6 and 6, 5, 0.
+            const uint16_t a = VertexIndex(i, j), b = VertexIndex(i + 1, j);
+            const uint16_t c = VertexIndex(i, j + 1), d = VertexIndex(i + 1, j + 1);
+            out.insert(out.end(), {a, b, d, d, c, a});
         }
     return out;
+}
+
+// What sets one material of the mesh apart from the others.
+struct Tint {
+    const char* name;
+    KestaColorValue diffuse;
+};
+
+// In the order of the triangles they cover. The rows of cells start at the top, so the first tint
+// is the uppermost one.
+const Tint kTints[] = {
+    {"warm", {1.0f, 0.6f, 0.3f, 1.0f}},
+    {"cool", {0.3f, 0.7f, 1.0f, 1.0f}},
+};
+
+// Gives the mesh one material per tint, each over an equal run of the triangles.
+void AddTints(ModelTestMesh* mesh)
+{
+    static_assert(kTriangles % std::size(kTints) == 0, "every tint covers the same number of triangles");
+    // The ranges are counted in triangles: 0 to 15 are warm and 16 to 31 cool. A row of cells has
+    // 8 triangles, so the first 16 are the upper two rows.
+    constexpr uint32_t count = uint32_t(kTriangles / std::size(kTints));
+    uint32_t start = 0;
+    for (const Tint& tint : kTints) {
+        mesh->AddMaterial(tint.name, start, count)->SetMaterial({tint.diffuse, {}, {}, {}, 0.0f});
+        start += count;
+    }
 }
 
 // Needs s.texture loaded beforehand. A false return can leave the mesh partly built, so it must
@@ -79,16 +113,10 @@
     KestaHeld<ModelTestMesh> target(new ModelTestMesh);
     // Both grids come from the same function and share their indices, so vertex n of the target is
     // the counterpart of vertex n of the mesh.
-    if (!s.mesh->Fill(Grid(0.8f, 0.0f), GridIndices(), 0) || !target->Fill(Grid(0.5f, 0.6f), GridIndices(), 0, false))
+    const std::vector<uint16_t> indices = GridIndices();
+    if (!s.mesh->Fill(Grid(0.8f, 0.0f), indices, 0) || !target->Fill(Grid(0.5f, 0.6f), indices, 0, false))
         return false;
-    // The upper half of the triangles in a warm tint, the lower in a cool one.
-    const uint32_t half = (kSide - 1) * (kSide - 1);
-    KestaMaterialColor warm{{1.0f, 0.6f, 0.3f, 1.0f}, {}, {}, {}, 0.0f};
-    KestaMaterialColor cool{{0.3f, 0.7f, 1.0f, 1.0f}, {}, {}, {}, 0.0f};
-    // The ranges are counted in triangles: 0 to 15 are warm and 16 to 31 cool. A row of cells has
-    // 8 triangles and the rows start at the top, so the first 16 are the upper two rows.
-    s.mesh->AddMaterial("warm", 0, half)->SetMaterial(warm);
-    s.mesh->AddMaterial("cool", half, half)->SetMaterial(cool);
+    AddTints(s.mesh.get());
     s.mesh->SetMaterialTexture(0, s.texture, -1);
     if (!s.mesh->SetMorphTarget(target.get()))
         return false;
@@ -163,7 +191,9 @@
     ASSERT_TRUE(h.Step(2));
     // Must stop the test on failure: the mesh is used below and may be missing or half built.
     ASSERT_TRUE(g_scene.made);
-    EXPECT_EQ(g_scene.triangles, 2u * (kSide - 1) * (kSide - 1));
+    // The material ranges are cut from kTriangles, so it is held against the index list as well.
+    EXPECT_EQ(GridIndices().size(), 3u * kTriangles);
+    EXPECT_EQ(g_scene.triangles, kTriangles);
     EXPECT_EQ(g_scene.mesh->GetVertexFormat(), 1);
     plat::GfxRef<plat::GfxSurface> backBuffer;
     ASSERT_TRUE(plat::Succeeded(Kesta3D::GetDevice()->GetBackBuffer(0, 0, plat::BACKBUFFER_TYPE_MONO,
